The window bench prints plausible numbers even when the thing it measures did not happen. A start-up that fails, a game that never starts or runs out of time, a recording that cannot be written and a process status without a memory figure all still end in "name: value" lines and exit status 0, so a broken run passes for a fast one. The bench should stop at the first figure it cannot measure, name it and the reason on stderr, and exit with 1. Memory should be sampled only while the table is shown. Successful runs keep their output lines.

The bench exists to give numbers that people compare between builds, so a wrong number does more harm than a missing one. Several calls in `main` report whether they succeeded, and the present code drops those answers. `form.StartUp()` is called as a plain statement, although it returns false when a player list is missing or damaged and the program must end. The start time is then printed as if the title screen had come up normally.

Both games have the same weakness. `corvane::WaitFor` returns true when its condition holds and false when its time limit, 60000 ms by default, has passed. Neither call looks at the result. If the first game hangs, the memory line still appears, and the code goes on to the recording while the old game is still at the table.

A game that never starts is harder to notice. The condition of the first wait holds as soon as the current screen is not `Screen::Table`, which is also the case when the click on the New Player button led nowhere. One sample of the menu is then published as memory used during a game. In the second game the same situation leaves `takes` at 0, and the expression `takes ? takeMs / takes : 0.0` turns that into a cost of 0.00 ms per tick, which looks like an excellent result.

The memory figure can also fail by itself. The function that reads it ends with `return -1` when it finds nothing, but `peak` starts at 0 and is combined through `std::max`. With a status file that has no such entry, every sample is -1, `std::max(0, -1)` stays 0, and the present line reads 0.0 MB. If `peak` starts at -1 instead, it is still -1 after the game. The test `peak < 0` then catches it, and the bench names the figure on stderr and returns 1.

For the recording, the failure callback prints "recording failed" to stdout, among the lines that are meant to be "name: value", and has no other effect. A recording that cannot be written has stopped by the time the callback runs, so the later `TakeFrame` calls probably cost almost nothing. Suppose 400 ticks take 20 ms in total after such a failure: the present code prints 0.05 ms, 400 ticks and a file of 0 KB. With the new lines the callback sets `writeFailed`, and this average is never printed.

The two games need the same protocol: click, wait, and judge whether a game was really played. I put it into one function, `PlayGame`, which takes the work to do while the table is shown. It remembers in `satDown` whether the table was ever seen, and it returns true only when that happened and the wait ended in time. Checking the return value of `WaitFor` at each call would be shorter, but it would miss the game that never sat down, because the wait succeeds at once in that case.

I also considered checking the current screen right after the click. That would rely on the click showing the table before it returns, which I would have to confirm in the button code. Observing the screen inside the wait condition needs no such assumption beyond the one the present waits already make. It also gives a useful guarantee: when `PlayGame` returns true, the callback has run at least once. `takes` is therefore at least 1 in the second game, and the division no longer needs its fallback.

This structure changes one detail of the memory figure. Today the condition repaints and samples before it looks at the screen, so the last sample is taken after the table has gone. `PlayGame` looks at the screen first and calls the callback only for the table. The peak then covers the time at the table, which is what its label says. The number can differ slightly if the menu happened to hold more memory than the game did, and I accept that.

When a figure is missing, I stop rather than skip to the next one. After a timeout the window still has a running game, so any later figure would be taken in an unknown state. After a failed recording the encode figure might still be sound, but one simple rule is easier to rely on: figures already printed are good, and the first missing one is named. `NotMeasured` writes the figure and the reason to stderr and returns 1, so each check is a single `return` from `main`. Stdout then carries figures only.

Returning from inside the block is safe for the objects there. The form, the player and the recording are locals and are destroyed in reverse order, and the recording's destructor finishes a recording that is still running. That destructor may still report a failure, so `writeFailed` has to be declared before `recording` in order to outlive it.

The whole-frame figure depends on `fullFrame`, which is filled only if the callback sees a deal in `dealPhase` 2. If that never happens, the image is null and `GifWriter` would be given an empty size. I check for the null image before the writer is built. For the encoding itself I ask `writer.failed()` once after the timed loop instead of testing every `Add`, so the measured code stays exactly as it is.

A check of this program should pin down the exit status and the two output streams together. A normal run should give the same labels on stdout as now, nothing from `NotMeasured` on stderr, and status 0. A run whose recording folder cannot be written should print the start and memory lines, then name the per-tick recording figure on stderr and exit with 1. The opening comment has to describe this behaviour too, since it is where a reader learns what the output means.

@@ -1,8 +1,11 @@
 // corvane-window-bench: how long the program takes to show its title screen, and how much memory a
-// game in the large window holds. Prints one "name: value" line per figure.
+// game in the large window holds. Prints one "name: value" line per figure. At the first figure that
+// cannot be measured it says so on stderr and ends with exit status 1.
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <QApplication>
@@ -34,6 +37,31 @@
     return -1;
 }
 
+constexpr const char* kNotPlayed = "the game did not start or did not end in time";
+
+// Names the figure that is missing and why; the exit status of the bench.
+int NotMeasured(const char* figure, const char* why)
+{
+    std::fprintf(stderr, "corvane-window-bench: %s: not measured, %s\n", figure, why);
+    return 1;
+}
+
+// Starts a new player's game and waits until it has left the table; atTable is called again and again
+// while the table is shown. True when a game sat down and left in time: atTable has then been called
+// at least once.
+bool PlayGame(corvane::TForm1& form, const std::function<void()>& atTable)
+{
+    bool satDown = false;
+    form.menu().newPlayerButton().click();
+    const bool left = corvane::WaitFor([&] {
+        if (form.currentScreen() != corvane::TForm1::Screen::Table) return true;
+        satDown = true;
+        atTable();
+        return false;
+    });
+    return satDown && left;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +76,8 @@
     {
         corvane::TForm1 form(program.Options(), prompts);
         form.show();
-        form.StartUp();
+        if (!form.StartUp())
+            return NotMeasured("start to title screen", "a player list is missing or damaged");
         form.repaint(); // the title screen is on screen
         const double startMs
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -57,38 +86,39 @@
         form.EndTitleScreen();
         form.ApplyWindowMode(5);
         corvane::LocalSeatPlayer player(form, {0, 1});
-        form.menu().newPlayerButton().click();
-        double peak = 0;
-        corvane::WaitFor([&] {
+        double peak = -1;
+        const bool largeGamePlayed = PlayGame(form, [&] {
             form.repaint();
             peak = std::max(peak, ResidentMegabytes());
-            return form.currentScreen() != corvane::TForm1::Screen::Table;
         });
+        if (!largeGamePlayed) return NotMeasured("resident memory during a game", kNotPlayed);
+        if (peak < 0) return NotMeasured("resident memory during a game", "the kernel gives no VmRSS");
         std::printf("resident memory during a game in mode 5 MB: %.1f\n", peak);
 
         // A game recorded in the small window: a frame whenever the screen is asked for, as the
         // recording timer would, and the cost of a frame that changed everywhere.
         form.ApplyWindowMode(1);
         const std::filesystem::path gifFolder = program.path() / "GIFGame";
-        corvane::GameRecording recording(form, std::chrono::hours(1), [] { std::printf("recording failed\n"); });
+        bool writeFailed = false; // before the recording, which may still report as it is destroyed
+        corvane::GameRecording recording(form, std::chrono::hours(1), [&] { writeFailed = true; });
         recording.Start({gifFolder, corvane::GameRecording::Capture::MainWindow, 100});
         QImage fullFrame;
         double takeMs = 0;
         int takes = 0;
-        form.menu().newPlayerButton().click();
-        corvane::WaitFor([&] {
-            if (form.currentScreen() != corvane::TForm1::Screen::Table) return true;
+        const bool recordedGamePlayed = PlayGame(form, [&] {
             const auto before = std::chrono::steady_clock::now();
             recording.TakeFrame();
             takeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
             ++takes;
             if (fullFrame.isNull() && form.session() && form.session()->table().rec.dealPhase == 2)
                 fullFrame = form.grab().toImage();
-            return false;
         });
+        if (!recordedGamePlayed) return NotMeasured("recording per tick", kNotPlayed);
         const auto saved = recording.Finish(corvane::GameRecording::LastLook::Skip);
+        if (writeFailed || !saved) return NotMeasured("recording per tick", "the file could not be written");
         std::printf("recording: grab, compare and encode per tick ms: %.2f (%d ticks, file %.0f KB)\n",
-            takes ? takeMs / takes : 0.0, takes, saved ? std::filesystem::file_size(*saved) / 1024.0 : 0.0);
+            takeMs / takes, takes, std::filesystem::file_size(*saved) / 1024.0);
+        if (fullFrame.isNull()) return NotMeasured("encode of a whole frame", "no deal was seen in phase 2");
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         corvane::GifWriter writer(out, fullFrame.size());
@@ -98,6 +128,7 @@
             writer.Add(fullFrame, {0, 0}, 100);
         const double encodeMs
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - encodeStart).count();
+        if (writer.failed()) return NotMeasured("encode of a whole frame", "the encoder failed");
         std::printf("recording: encode of a whole %dx%d frame ms: %.2f\n", fullFrame.width(), fullFrame.height(),
             encodeMs / kFull);
     }
